The overlap tests cover nested entries, shared local headers and an entry placed past the central directory. They do not cover a partial overlap, where an entry's headers claim slightly more stored data than it has, so that its last byte belongs to the next entry or to the central directory. Add cases for both, so that an off-by-one in the overlap check fails a test.

The names of the overlap tests describe overlaps that are large: one entry nested inside another, or an entry that lies wholly in the wrong place. A check that is wrong by a single byte at the boundary would probably still refuse all of those. What is missing is an entry that starts where it should and whose claimed data runs just past its real end. The contract of `OpenEntry` promises `kCodeDamaged` when an entry's extent overlaps another entry or the central directory, so the expected code is already settled.

The extent of an entry is its local header offset plus 30, plus the name and extra lengths, plus the compressed size. For a stored entry `a.txt` holding `payload` at offset 0, that is 30 + 5 + 7 = 42, and whatever follows starts at 42. If the headers claim 8 bytes, the extent ends at 43 and shares exactly one byte with its neighbour. Today I would expect no test to notice if the comparison tolerated that byte. With the new cases, `a.txt` must give `kCodeDamaged` both when `b.txt` follows it and when the central directory follows it.

The code matters as much as the refusal. If the overlap were missed, `a.txt` would probably be read as `payload` plus the first byte of the next record's signature, and the CRC-32 would then differ, which is `kCodeBadCrc`. Expecting `kCodeDamaged` therefore separates a refusal up front from a late failure. In the two-entry archive I also extract `b.txt`, whose own headers are honest. It has to be refused because the entry before it claims its first byte, and without the overlap check it would extract cleanly, so it is the sharper of the two expectations. An empty output directory confirms that neither attempt leaves a file behind.

The claimed size has to be the same in the local and the central header, because a disagreement between them also raises `kCodeDamaged` and would hide what the test is about. For the same reason I set the compressed and uncompressed sizes together, as they are equal for stored data. Four overrides per entry are easy to get wrong, so a small helper, `ClaimStoredSize`, sets them in one place. I could instead patch the built image with `Put32`, but the overrides in `ZipEntrySpec` exist for this and keep the intent next to the `Add` call. The reference that `Add` returns is valid only until the next `Add`, so the helper is called on it immediately.

I choose an excess of one byte rather than a large one because it is the smallest overlap there is, and any longer run contains it. Stored data keeps the arithmetic readable, whereas a deflated size would depend on the compressor. The reader itself needs no change, because its documented behaviour already covers both cases.

@@ -135,6 +135,15 @@
   return zip.Build();
 }
 
+// Makes both headers of a stored entry claim size bytes of data, however
+// many are written; they agree, so only the entry's extent is wrong.
+void ClaimStoredSize(ZipEntrySpec& entry, std::uint32_t size) {
+  for (HeaderOverrides* header : {&entry.local, &entry.central}) {
+    header->compressedSize = size;
+    header->uncompressedSize = size;
+  }
+}
+
 TEST(OverlappingEntries, NestedEntryIsRefusedBeforeAnythingIsWritten) {
   for (bool innerFirst : {false, true}) {
     TempDir dir;
@@ -174,6 +183,31 @@
   TempDir dir;
   ArchiveOnDisk archive(dir);
   ASSERT_EQ(archive.Open(image), kNoException);
+  bool result = false;
+  EXPECT_EQ(archive.Extract(0, &result), qk_zp::kCodeDamaged);
+  EXPECT_TRUE(fs::is_empty(archive.Out()));
+}
+
+TEST(OverlappingEntries, EntryRunningOneByteIntoTheNextIsRefused) {
+  TempDir dir;
+  ArchiveOnDisk archive(dir);
+  ZipWriter zip;
+  ClaimStoredSize(zip.Add("a.txt", "payload", kStored), 7 + 1);
+  zip.Add("b.txt", "beta", kStored);
+  ASSERT_EQ(archive.Open(zip), kNoException);
+  bool result = false;
+  EXPECT_EQ(archive.Extract(0, &result), qk_zp::kCodeDamaged);
+  // Its own headers are good, but its first byte is claimed twice.
+  EXPECT_EQ(archive.Extract(1, &result), qk_zp::kCodeDamaged);
+  EXPECT_TRUE(fs::is_empty(archive.Out()));
+}
+
+TEST(OverlappingEntries, EntryRunningOneByteIntoTheCentralDirectoryIsRefused) {
+  TempDir dir;
+  ArchiveOnDisk archive(dir);
+  ZipWriter zip;
+  ClaimStoredSize(zip.Add("a.txt", "payload", kStored), 7 + 1);
+  ASSERT_EQ(archive.Open(zip), kNoException);
   bool result = false;
   EXPECT_EQ(archive.Extract(0, &result), qk_zp::kCodeDamaged);
   EXPECT_TRUE(fs::is_empty(archive.Out()));
